The error tests check the numeric value of just the last kind in ModelError and LognormalError. Two earlier kinds could trade places in either enum and the tests would still pass, although the comment beside the ModelError check says reordering is caught. The tag order is meant to be fixed, so the tests should fail whenever a listed kind's number changes, and should show which kind moved.

Both message tests walk a table of errors and expected texts, compare message() with the text, and then check one number: OutcomeNotColumn at 14 for ModelError and LinearSolveFailed at 7 for LognormalError. The header says of both enums that the tag order is fixed, so the numbers matter as much as the wording. The comment above the first number claims that inserting or reordering kinds before OutcomeNotColumn fails the test. That holds for an insertion, which pushes the last kind to 15. It does not hold for a swap of two earlier kinds, because the last kind stays where it is.

Take TooManyBootstrapFailures, which has the value 13, and suppose it trades places with the kind before it, at 12. The table refers to kinds by name, and message() probably selects its text by name too, so every text still matches. OutcomeNotColumn is still 14, and the present test passes. With the new check, the entry at position 12 carries the value 13 and the entry at position 13 carries the value 12, so two expectations fail. In the same way, NoPositiveOutcomes in LognormalError could trade 6 for 5 today without any failure, and the new check reports both entries.

The tables already list the kinds in declaration order, starting with DimensionMismatch at 0, so an entry's position is the number its kind should have. I therefore count through the loop and compare the counter with error.kind. The alternative is a separate list that pairs each kind with a literal number, but that would repeat both tables and give a maintainer a second place to keep in step. An int counter beside the existing range-based loop also keeps the structured binding and needs no further include. The number check carries the entry's text in its failure output, because two bare integers would not say which kind has moved.

I keep the checks for 14 and 7, since the loop does not replace them. If somebody inserts a kind in the middle of the enum and adds a table entry at the same position, positions and values agree again and the loop passes. The literal 14 or 7 then fails, because the last kind has moved up by one. Conversely, the literals say nothing about the order of the earlier kinds, which is what the loop covers. A kind appended after the last one shifts no existing number, so neither check objects to it.

The comments have to change along with the checks. The one above the 14 should describe what that literal adds to the loop, and the loop needs a note that the table must stay in tag order, because until now the order of the entries made no difference to the result. The opening comment of the file also mentions only the last kind's value, so it has to cover every listed kind. Nothing outside the tests is affected, and the expected texts stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins the message text of each listed ModelError and LognormalError kind, including the numbers
- * filled in by the factory functions, and the numeric value of each enum's last kind.
+ * filled in by the factory functions, and the numeric value of every listed kind.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,16 @@
       {Kind::OutcomeNotColumn, "outcome must be a single column matrix"},
   };
   // Each message is compared as a whole string, so any change of wording or punctuation fails.
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
-  // Pins OutcomeNotColumn at 14, so inserting or reordering kinds before it fails this test even
-  // when every message still matches.
+  // The cases stand in tag order, so the position of a case is also the numeric value of its kind;
+  // swapping two kinds in the enum fails here even when every message still matches.
+  int tag = 0;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(static_cast<int>(error.kind), tag) << "kind with message: " << text;
+    ++tag;
+  }
+  // Pins OutcomeNotColumn at 14 independently of the table, so a kind inserted before it fails this
+  // test even when a matching case is inserted at the same position.
   EXPECT_EQ(static_cast<int>(Kind::OutcomeNotColumn), 14);
 }
 
@@ -55,8 +62,14 @@
       {Kind::NoPositiveOutcomes, "no positive outcomes"},
       {Kind::LinearSolveFailed, "linear solve failed"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
-  // Likewise pins LinearSolveFailed, the last listed kind, at 7.
+  // These cases stand in tag order too, so each position is the numeric value of the kind.
+  int tag = 0;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(static_cast<int>(error.kind), tag) << "kind with message: " << text;
+    ++tag;
+  }
+  // Likewise pins LinearSolveFailed, the last listed kind, at 7 independently of the table.
   EXPECT_EQ(static_cast<int>(Kind::LinearSolveFailed), 7);
 }
 
